The saved-values writer hands out an object id at one point and writes the record that carries that id at another. Nothing confirms that the two match. If a later change forgets a record or writes one twice, the writer still returns a stream as if all were well, and the damage shows only when a save is loaded. In builds with assertions enabled, the writer should stop before returning a stream in which the objects given an id and the objects written are not the same, one record each. The bytes it produces must stay as they are.

The writer works in one forward pass. `Write` puts out the root through `Root(record)`, then the `MessageEnd` record, and then returns `std::move(out_)`. Between those last two steps nothing looks at whether the object graph is complete. An id is a promise that some record in the stream carries it, and at the moment that promise is kept only by the care of whoever wrote the calls in the right order.

The likely mistakes are easy to name. Someone adds a member that refers to a new object and forgets to write the object, or an object gets written a second time under the same id. In both cases `out_` is still a well-filled byte vector and `Write` returns it without complaint. This matters because the result is a player's save: `save_utility.cpp` returns what `WriteSavedValues` gives it, so a bad graph would probably surface only at the next load, far from its cause.

I want the check at the end of `Write`, after `MessageEnd` and before the buffer is moved away, because only then is every record out. It compares two sorted lists: the ids that `ObjectIds` has handed out, and the ids that actually stand in the stream behind records that start an object. If they are equal, each object has exactly one record and no record carries an unknown id. A plain count of both sides would be shorter, but it would accept one forgotten object together with another written twice, so I compare the ids themselves.

To learn which ids were written, I could add a marking call wherever an object record begins. That spreads the bookkeeping over many functions, and a forgotten marking call is the same kind of slip the check is meant to catch. `Record` is the better place, since it puts out the type byte and already knows the `RecordType`. For the types that start an object it notes `out_.size()` right after the byte, which is where the id goes. `EveryObjectWritten` later reads four bytes from each noted offset, lowest byte first, the same order `Int32` uses. An id of 7 stands there as 07 00 00 00 and comes back as 7.

Take the case in the comment above `ids_`: two cars and four different texts, with ids 1 to 10. Today `Write` returns the stream with no comparison. With the check, both lists are 1 to 10 and the same bytes are returned. Now suppose a future change leaves out the record of car 8. Today the stream simply comes back with a reference to nothing. With the check, the written list lacks 8, the lists differ and the assertion stops the program. If car 7 were written twice, the written list would hold 7 two times and would differ as well.

Some details need care. Ids need not be consecutive, because the counter can skip values, so `HandedOut` collects the ids actually stored in `ids_` instead of assuming a range from 1 to the highest. The record types that start an object are named in `StartsObject`, limited to the six this writer should need. If someone starts using another such type without adding it there, its id is missing from the written list and the assertion fires, which points them to the right spot. The stream header and `MessageEnd` start no object and are left out.

I choose `assert` over an exception. A mismatch is a programming error in the writer, not something a caller can cause or handle, and `WriteSavedValues` should not gain a new way to fail in a shipped game. With `NDEBUG` the comparison disappears, and only the small vector of offsets is still filled. `EveryObjectWritten` then has no caller, so I mark it `[[maybe_unused]]` to keep such builds free of warnings. `<algorithm>` and `<cassert>` have to be included.

No byte of the output depends on the new bookkeeping, so the reference test that compares `WriteSavedValues` with stored fixtures should hold unchanged, and it also runs the check when built with assertions. The fuzz target writes whatever record the reader accepts, so it exercises the check on unusual lists too. The records worth pinning down are an empty car list, null entries, the same car listed twice, and a car whose name equals the player's name, because those are where ids and records are most likely to drift apart.

@@ -7,7 +7,9 @@
  */
 #include "game/nrbf/writer.h"
 
+#include <algorithm>
 #include <bit>
+#include <cassert>
 #include <cstdint>
 #include <deque>
 #include <string>
@@ -50,6 +52,16 @@
         // The key is made of the bytes of the pointer, not of what it points to, so objects must
         // stay where they are while the stream is written.
         return Lookup('o', std::string_view(reinterpret_cast<const char*>(&object), sizeof object));
+    }
+
+    // The ids of all objects met so far, lowest first. Values the counter skipped are not among
+    // them.
+    std::vector<std::int32_t> HandedOut() const {
+        std::vector<std::int32_t> ids;
+        ids.reserve(ids_.size());
+        for (const auto& [key, id] : ids_) ids.push_back(id);
+        std::sort(ids.begin(), ids.end());
+        return ids;
     }
 
 private:
@@ -81,7 +93,7 @@
 
 private:
     void Byte(std::uint8_t value) { out_.push_back(value); }
-    void Record(RecordType type) { Byte(static_cast<std::uint8_t>(type)); }
+    void Record(RecordType type);
     void Int32(std::int32_t value);
     void Single(float value) { Int32(std::bit_cast<std::int32_t>(value)); }
     void Text(std::string_view text);
@@ -93,8 +105,12 @@
     void List(std::int32_t id, const SavedValues& record);
     void Items(std::int32_t id, const SavedValues& record);
     void Cars();
+    // Called from an assert only, so builds with NDEBUG leave it unused.
+    [[maybe_unused]] bool EveryObjectWritten() const;
 
     std::vector<std::uint8_t> out_;
+    // Where in out_ the id of each object record stands, in the order the records were written.
+    std::vector<std::size_t> objectIdOffsets_;
     // With two cars and four different texts the ids are: record 1, library 2, player texts 3 and
     // 4, list 5, item array 6, cars 7 and 8, their names 9 and 10.
     ObjectIds ids_;
@@ -102,6 +118,39 @@
     // Cars that have an id but no record yet, in the order they were first met in the list.
     std::deque<std::pair<const SavedValues::SavedCar*, std::int32_t>> pendingCars_;
 };
+
+// Whether a record of this type gives an object its id, which then follows the type byte directly.
+// Names the types this writer uses; another one must be added here before it is written.
+bool StartsObject(RecordType type) {
+    switch (type) {
+        case RecordType::ClassWithId:
+        case RecordType::SystemClassWithMembersAndTypes:
+        case RecordType::ClassWithMembersAndTypes:
+        case RecordType::BinaryObjectString:
+        case RecordType::BinaryArray:
+        case RecordType::BinaryLibrary:
+            return true;
+        default:
+            return false;
+    }
+}
+
+void StreamWriter::Record(RecordType type) {
+    Byte(static_cast<std::uint8_t>(type));
+    if (StartsObject(type)) objectIdOffsets_.push_back(out_.size());
+}
+
+// Whether the objects that were given an id are the ones in the stream, with one record each.
+bool StreamWriter::EveryObjectWritten() const {
+    std::vector<std::int32_t> written;
+    for (std::size_t offset : objectIdOffsets_) {
+        std::uint32_t bits = 0;
+        for (std::size_t i = 0; i < 4; ++i) bits |= static_cast<std::uint32_t>(out_[offset + i]) << (8 * i);
+        written.push_back(static_cast<std::int32_t>(bits));
+    }
+    std::sort(written.begin(), written.end());
+    return written == ids_.HandedOut();
+}
 
 void StreamWriter::Int32(std::int32_t value) {
     auto bits = static_cast<std::uint32_t>(value);
@@ -168,6 +217,7 @@
     Int32(rootId);
     Root(record);
     Record(RecordType::MessageEnd);
+    assert(EveryObjectWritten());
     // Gives the buffer away, and the ids stay used up, so a StreamWriter serves for one call.
     return std::move(out_);
 }
